Two exFAT scan tests imitate how Windows deletes a file and a folder by altering a copy of the fixture image. The folder test frees just the first cluster of each run, not the whole run. Neither test checks that the entry it alters exists and is live, or that the altered copy really marks the clusters free. The valid-data-length test also alters its entry without checking that it was found. Both deletions should free every cluster and be confirmed on the copy, and the folder test should check each of the 60 files by path and size, so a pass means what the tests claim.

Two tests build a volume state that the fixture does not contain: a file or folder deleted as Windows deletes it, with the in-use bits of its entry set cleared, its clusters free in the allocation bitmap and its chain still in the allocation table. Each test prepares this with its own copy of the same steps. It opens the volume, finds the set, asks for the runs, computes where the bitmap starts, clears bit 7 of every 32-byte entry and then clears bits in the bitmap.

The two copies do not do the same thing. The file test has an inner loop from run.firstCluster up to run.firstCluster + run.count, so every cluster of a run is freed. The folder test takes only run.firstCluster and clears a single bit per run. Its assertion that runs.size() is 2 says nothing about how long each run is.

A small example shows the difference. Take a run with firstCluster 100 and count 3. The folder test computes (100 - 2) / 8 = 12 and (100 - 2) % 8 = 2, so it clears bit 2 of bitmap byte 12 and stops. Clusters 101 and 102 keep bits 3 and 4 set, and the folder looks partly overwritten. With the full loop, bits 2, 3 and 4 of byte 12 are all cleared, which is what a deletion leaves.

With the present fixture each of the folder's two runs is probably one cluster long, so the test most likely passes for the right reason today. The preparation is still wrong. If the fixture gave the folder a longer run, the test would exercise a mixture of free and used clusters while claiming to test a plain deletion.

The second weakness is that nothing confirms the starting point. findSet returns a record with position 0 when the path is absent, and position 0 is the start of the image. The folder test has no check on the position at all, and a failure would surface later as a confusing message about runs or about the tree. The file test does assert that noFatChain is false, but a default record would probably satisfy that too.

findSet can also return a deleted set, because the valid-data-length test uses it on /Docs/deleted.bin. For the two deletion tests the set must be live: if a stale set of the same name came first, clearing bit 7 would change nothing and the test would be about some other deletion. Checking that each entry still has bit 7 before clearing it settles this. An in-use file entry of type 0x85 passes the check and becomes 0x05, while an entry that is already 0x05 now fails the check by name.

The third weakness is that the result of the change is taken on trust. The bitmap offset comes from bitmapRuns.front(), so it is right while the byte needed lies in the bitmap's first run. I keep that calculation, because a fixture this small very probably has its bitmap in one piece, but I no longer rely on it silently. Each bit must be set before it is cleared, and afterwards EXFAT_IsClusterFree must report each cluster free on the reopened copy. A wrong offset would then show up as a failure in the preparation.

I put the preparation into one member of the fixture class, deleteTheWindowsWay, instead of only adding the missing inner loop to the folder test. That loop alone would cure the run length but leave two copies of the same delicate steps free to drift apart again, and the new checks would have to be written twice. The member belongs beside scan and recover, which are also steps shared by these tests. It does not need to go into the shared exFAT helpers, since it uses the drive catalogue and gtest assertions in the way this fixture does.

The member returns void and hands the runs back through a parameter, because gtest's ASSERT macros only work in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the preparation ends the test at once and no scan runs after it. The callers keep their own assertions on the runs: more than one for /frag_b.bin and exactly two for /Many. The check that noFatChain is false moves into the member and so now covers the folder as well. That is consistent with the folder's two runs, because a set without a chain is a single contiguous piece.

The order of opening and closing matters. The volume is closed and the catalogue cleared before the image is written, as both tests already do, because an open exFAT slot caches a table sector and a window of the bitmap on the assumption that nothing on the volume changes. The copy is then attached and opened afresh for the confirmation, so the answers come from the altered bytes. The catalogue is cleared once more at the end, so that the following scan gets the letter C: again.

While the copy is open I also check that the table entry of each run's last cluster names the first cluster of the next run. With two runs starting at clusters 100 and 200, the first of them one cluster long, the entry of cluster 100 must be 200. This pins the half of the state that both tests are named after: the chain is still there to be followed. I leave the final entry out, because the tests depend on the links between pieces.

The folder test's conclusion also deserves to be stronger. It expects 60 children and looks at /Many/file_60.bin only, so 59 entries could carry a wrong name or size unnoticed. Before the deletion The Sleuth Kit can list the live folder in the same image, and flsDeleted with its second argument true already does that in the file test. I take that listing first, then require every path below /Many/ to be in the tree, deleted and of the listed size, and I require the number of such paths to be 60. The existing checks stay beside these.

The valid-data-length test shares the unchecked lookup. It passes whatever findSet returned to rewriteSet, which writes a checksum into bytes 2 and 3 of the set it reads from the image. With an absent path there would probably be no set bytes to write into. One assertion that the position is not 0, placed after the volume is closed and before the rewrite, stops the test cleanly. That test changes the length of an already deleted file, so it has no use for the deletion step itself.

What the scan is expected to do stays the same: /frag_b.bin is rated 可能较好 and recovers to its original bytes, and /Many is a deleted folder. I add a direct check that /frag_b.bin is marked deleted. No engine code is involved, and the fixture images themselves are not touched, since the writes go only to the copies under m_copies.

@@ -113,6 +113,65 @@
         const RecoveryOutcome outcome = RecoverSelected(m_list, {entry}, nullptr, m_dialogs, progress);
         EXPECT_FALSE(outcome.anyFailed) << outcome.log;
         return readFileBytes(dir.file(entry->name));
+    }
+
+    // Deletes a live, chained file or folder of an image copy as Windows does: the in-use bits of its
+    // set and the bitmap bits of all its clusters are cleared, its chain stays in the table. The copy
+    // is read back to confirm it. runs receives its clusters; the catalogue is left empty.
+    void deleteTheWindowsWay(const std::string& image, const std::string& path,
+                             std::vector<ExfatRun>& runs) {
+        auto& catalogue = platform::DriveCatalogue::instance();
+        catalogue.clear();
+        ASSERT_TRUE(catalogue.attachVolume(image));
+        const DeviceHandle volume = EXFAT_OpenDevice("C:");
+        const ExfatVolume* v = ExfatVolumeOf(volume);
+        ASSERT_NE(v, nullptr) << image;
+        ASSERT_FALSE(v->bitmapRuns.empty()) << image;
+        const std::uint64_t bitmapStart =
+            v->clusterHeapOffset * v->bytesPerSector +
+            (v->bitmapRuns.front().firstCluster - 2) * std::uint64_t{v->clusterSize};
+        const ExfatFileInfo set = exfat_testing::findSet(volume, path);
+        const Status status = EXFAT_GetFileRuns(volume, set, &runs);
+        (void)EXFAT_CloseDevice(volume);
+        catalogue.clear();
+        ASSERT_NE(set.position, 0u) << path << " is not on the volume";
+        ASSERT_FALSE(set.noFatChain) << path;
+        ASSERT_EQ(status, kStatusOk) << path;
+
+        auto bytes = exfat_testing::readBytes(image, set.position * 32, std::size_t{set.entryCount} * 32);
+        for (std::size_t at = 0; at < bytes.size(); at += 32) {
+            EXPECT_NE(bytes[at] & 0x80, 0) << path << " is not live";
+            bytes[at] &= 0x7F;
+        }
+        exfat_testing::patchBytes(image, set.position * 32, bytes);
+        for (const ExfatRun& run : runs) {
+            for (std::uint64_t c = run.firstCluster; c < run.firstCluster + run.count; ++c) {
+                const std::uint64_t at = bitmapStart + (c - 2) / 8;
+                const unsigned bit = 1u << ((c - 2) % 8);
+                auto byte = exfat_testing::readBytes(image, at, 1);
+                EXPECT_NE(byte[0] & bit, 0u) << path << ": cluster " << c << " was not in use";
+                byte[0] = static_cast<std::uint8_t>(byte[0] & ~bit);
+                exfat_testing::patchBytes(image, at, byte);
+            }
+        }
+
+        ASSERT_TRUE(catalogue.attachVolume(image));
+        const DeviceHandle patched = EXFAT_OpenDevice("C:");
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::uint64_t end = runs[i].firstCluster + runs[i].count;
+            for (std::uint64_t c = runs[i].firstCluster; c < end; ++c) {
+                std::uint32_t isFree = 0;
+                EXPECT_EQ(EXFAT_IsClusterFree(patched, c, &isFree), kStatusOk);
+                EXPECT_EQ(isFree, 1u) << path << ": cluster " << c;
+            }
+            if (i + 1 < runs.size()) {
+                std::uint32_t next = 0;
+                EXPECT_EQ(EXFAT_GetFatEntry(patched, end - 1, &next), kStatusOk);
+                EXPECT_EQ(next, runs[i + 1].firstCluster) << path << ": chain broken after run " << i;
+            }
+        }
+        (void)EXFAT_CloseDevice(patched);
+        catalogue.clear();
     }
 
     TempDir m_copies;  // patched images; outlives TearDown's checksum check
@@ -192,33 +251,12 @@
     const auto original =
         bytesOf(commandOutput("icat " + image + " " + flsDeleted(image, true).at("/frag_b.bin").inode));
     ASSERT_EQ(original.size(), 40960u);
-    ASSERT_TRUE(platform::DriveCatalogue::instance().attachVolume(image));
-    const DeviceHandle volume = EXFAT_OpenDevice("C:");
-    const ExfatFileInfo set = exfat_testing::findSet(volume, "/frag_b.bin");
-    ASSERT_FALSE(set.noFatChain);
     std::vector<ExfatRun> runs;
-    ASSERT_EQ(EXFAT_GetFileRuns(volume, set, &runs), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(deleteTheWindowsWay(image, "/frag_b.bin", runs));
     ASSERT_GT(runs.size(), 1u);  // really fragmented
-    const ExfatVolume* v = ExfatVolumeOf(volume);
-    const std::uint64_t bitmapStart =
-        v->clusterHeapOffset * v->bytesPerSector +
-        (v->bitmapRuns.front().firstCluster - 2) * std::uint64_t{v->clusterSize};
-    (void)EXFAT_CloseDevice(volume);
-    platform::DriveCatalogue::instance().clear();
-    auto set_bytes = exfat_testing::readBytes(image, set.position * 32, std::size_t{set.entryCount} * 32);
-    for (std::size_t at = 0; at < set_bytes.size(); at += 32) {
-        set_bytes[at] &= 0x7F;
-    }
-    exfat_testing::patchBytes(image, set.position * 32, set_bytes);
-    for (const ExfatRun& run : runs) {
-        for (std::uint64_t c = run.firstCluster; c < run.firstCluster + run.count; ++c) {
-            auto byte = exfat_testing::readBytes(image, bitmapStart + (c - 2) / 8, 1);
-            byte[0] = static_cast<std::uint8_t>(byte[0] & ~(1u << ((c - 2) % 8)));
-            exfat_testing::patchBytes(image, bitmapStart + (c - 2) / 8, byte);
-        }
-    }
     const auto tree = scan(image);
     ASSERT_TRUE(tree.contains("/frag_b.bin"));
+    EXPECT_TRUE(tree.at("/frag_b.bin")->isDeleted);
     EXPECT_EQ(RatingText(*tree.at("/frag_b.bin")), "可能较好");
     TempDir out;
     EXPECT_EQ(recover(tree.at("/frag_b.bin"), out), original);
@@ -230,35 +268,29 @@
     // files in it are listed.
     const std::string image = m_copies.file("folder.img");
     std::filesystem::copy_file(fixturePath("exfat.img"), image);
-    ASSERT_TRUE(platform::DriveCatalogue::instance().attachVolume(image));
-    const DeviceHandle volume = EXFAT_OpenDevice("C:");
-    const ExfatFileInfo set = exfat_testing::findSet(volume, "/Many");
+    const auto listed = flsDeleted(image, true);  // while the folder is still live
     std::vector<ExfatRun> runs;
-    ASSERT_EQ(EXFAT_GetFileRuns(volume, set, &runs), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(deleteTheWindowsWay(image, "/Many", runs));
     ASSERT_EQ(runs.size(), 2u);
-    const ExfatVolume* v = ExfatVolumeOf(volume);
-    const std::uint64_t bitmapStart =
-        v->clusterHeapOffset * v->bytesPerSector +
-        (v->bitmapRuns.front().firstCluster - 2) * std::uint64_t{v->clusterSize};
-    (void)EXFAT_CloseDevice(volume);
-    platform::DriveCatalogue::instance().clear();
-    auto bytes = exfat_testing::readBytes(image, set.position * 32, std::size_t{set.entryCount} * 32);
-    for (std::size_t at = 0; at < bytes.size(); at += 32) {
-        bytes[at] &= 0x7F;
-    }
-    exfat_testing::patchBytes(image, set.position * 32, bytes);
-    for (const ExfatRun& run : runs) {
-        const std::uint64_t c = run.firstCluster;
-        auto byte = exfat_testing::readBytes(image, bitmapStart + (c - 2) / 8, 1);
-        byte[0] = static_cast<std::uint8_t>(byte[0] & ~(1u << ((c - 2) % 8)));
-        exfat_testing::patchBytes(image, bitmapStart + (c - 2) / 8, byte);
-    }
     const auto tree = scan(image);
     ASSERT_TRUE(tree.contains("/Many"));
     EXPECT_TRUE(tree.at("/Many")->isDeleted);
     EXPECT_EQ(tree.at("/Many")->children.size(), 60u);
     EXPECT_TRUE(tree.contains("/Many/file_60.bin"));
     EXPECT_TRUE(tree.at("/Many/file_60.bin")->isDeleted);
+    std::size_t files = 0;
+    for (const auto& [path, want] : listed) {
+        if (!path.starts_with("/Many/")) {
+            continue;
+        }
+        SCOPED_TRACE(path);
+        ++files;
+        const auto found = tree.find(path);
+        ASSERT_NE(found, tree.end());
+        EXPECT_TRUE(found->second->isDeleted);
+        EXPECT_EQ(found->second->size, want.size);
+    }
+    EXPECT_EQ(files, 60u);
 }
 
 TEST_F(ExfatScanTest, BytesPastTheValidDataLengthAreZeros) {
@@ -269,6 +301,7 @@
     const ExfatFileInfo set = exfat_testing::findSet(volume, "/Docs/deleted.bin");
     (void)EXFAT_CloseDevice(volume);
     platform::DriveCatalogue::instance().clear();
+    ASSERT_NE(set.position, 0u);  // found
     // Valid data length 10,000 of 30,000 bytes (a file preallocated and partly written).
     exfat_testing::rewriteSet(image, set, [](std::vector<std::uint8_t>& bytes) {
         bytes[32 + 8] = 0x10;
